The tests connect a model to an instrument only through a command that returns its partitions by reference and has no reachable partition images. A command may also return pointers, and may let a post-information hook reach its images, but neither is checked. Please cover both, including the answer when no images are reachable, so that a break in the adapter shows up here.

The stand-in command in these tests has a GetPartitionConst that returns SListedPartition const&, and it ends there: it has no GetPartition, so no image can be reached for writing. CPartitionSourceOf in ProductBase.h promises more than that. It also accepts a GetPartitionConst that returns a pointer, through the pointer overload of Deref, and its SetInfoPostHook forwards the hook when the command's GetPartition gives something with a SetInfoPostHook method. Otherwise it answers false. Since all of this is template code, a branch that no command instantiates is not even fully compiled, so a mistake there could stay hidden until a model or the real connection uses it.

I want a second stand-in beside the first instead of changing SCommand. If SCommand returned pointers, the reference form would lose its coverage, and both forms are documented. The second one returns SHookedPartition const* from GetPartitionConst and has a non-const GetPartition that returns a writable pointer. Both return the pointer by value, which matters: the reference overload of Deref cannot bind to a temporary pointer, so the pointer overload is the only candidate.

For a list of "Program", "Unknown" and "Piano", the present tests have no command that delivers these names through pointers, so they say nothing about that case. With the new test, OnConnect has to give the program at index 0, g_dummyPartNonConst at index 1, the piano at index 2 and g_dummyPart at index 3. I keep the unknown name and the index past the end because they show that the names and the count both come through the adapter correctly, and not just that the call compiles.

The hook needs a recognisable value. IPostInfoHook is only forward-declared in ProductBase.h, and I do not want this test to depend on its full definition. The adapter merely passes the pointer on, so the address of the command itself, converted through void const*, is enough, and nothing dereferences it. A null hook would be weaker, because the stored pointer starts as null and a call that did nothing would look the same. Setting the hook at index 2 must return true and store exactly that address in the third partition, while the first one keeps its null pointer. That last check catches an adapter that ignores the index.

The opposite answer deserves a check too. For an SCommand that lists "Piano", SetInfoPostHook(0, hook) must return false, because that command has no GetPartition. I call the adapter directly for the hook checks, since whether a model sets a hook while connecting is a separate policy of the model. The hook test therefore uses its own command, which no model has connected to, so its starting state is known. Only test code is involved, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
     std::vector<SListedPartition> partitions;
     unsigned GetPartitionCnt() const { return unsigned(partitions.size()); }
     SListedPartition const& GetPartitionConst(unsigned i) const { return partitions[i]; }
+};
+
+// A partition image that keeps the hook it is given.
+struct SHookedPartition
+{
+    wxString name;
+    Brusk::FileManager::IPostInfoHook const* hook = nullptr;
+    wxString const& GetName() const { return name; }
+    void SetInfoPostHook(Brusk::FileManager::IPostInfoHook const* newHook) { hook = newHook; }
+};
+// The other accepted shape: partitions come as pointers, and GetPartition reaches the images.
+struct SPointerCommand
+{
+    std::vector<SHookedPartition> partitions;
+    unsigned GetPartitionCnt() const { return unsigned(partitions.size()); }
+    SHookedPartition const* GetPartitionConst(unsigned i) const { return &partitions[i]; }
+    SHookedPartition* GetPartition(unsigned i) { return &partitions[i]; }
 };
 
 // A small model: programs that depend on pianos, pianos, and a settings area.
@@ -89,6 +106,31 @@
     // add the unknown partition to the model.
     EXPECT_FALSE(model.Add(new SPartitionPianoV5)) << "a taken name is refused";
     EXPECT_EQ(model.GetPartitions().size(), 3u);
+}
+
+TEST(ProductBase, ConnectsThroughPartitionPointers)
+{
+    CModel model;
+    SPointerCommand command{{{wxS("Program")}, {wxS("Unknown")}, {wxS("Piano")}}};
+    model.OnConnect(command);
+    EXPECT_EQ(model.GetPartition(0)->GetName(), wxS("Program"));
+    EXPECT_EQ(model.GetPartition(1), &g_dummyPartNonConst);
+    EXPECT_EQ(model.GetPartition(2)->GetName(), wxS("Piano"));
+    EXPECT_EQ(model.GetPartition(3), &g_dummyPart);
+}
+
+TEST(PartitionSource, InfoPostHook)
+{
+    SPointerCommand command{{{wxS("Program")}, {wxS("Unknown")}, {wxS("Piano")}}};
+    // The hook is only passed on, never called, so any recognisable address will do.
+    void const* address = &command;
+    auto const* hook = static_cast<Brusk::FileManager::IPostInfoHook const*>(address);
+    EXPECT_TRUE(CPartitionSourceOf<SPointerCommand>(command).SetInfoPostHook(2, hook));
+    EXPECT_EQ(command.partitions[2].hook, hook);
+    EXPECT_EQ(command.partitions[0].hook, nullptr) << "only the partition asked for";
+
+    SCommand listOnly{{{wxS("Piano")}}};
+    EXPECT_FALSE(CPartitionSourceOf<SCommand>(listOnly).SetInfoPostHook(0, hook)) << "no images to reach";
 }
 
 TEST(ProductBase, FileDescriptions)
